The configuration module tests hardly show that a request touches just the channel it names. The preset and tour steps run on channel 1 alone, the preset-call test never compares the channel or code sent to the adapter, and the command 49 checks sample a few bytes around a middle entry. A module that mixed up channels could still pass. Please cover two channels holding the same preset and tour numbers, the first and last command 49 entries for single reads and bindings, and command 5 masks around 32 channels. Existing checks must stay.

The module keeps presets, tours and PTZ states per channel, and it addresses entries of the command 49 table and bits of the command 5 mask by channel number. The natural faults in such code are a wrong key, a wrong offset or a wrong limit. The present tests look at these places from one side: they confirm that the named channel received its value, but they barely look at what happened to the others. Nothing here suggests that the module is wrong, so this is a gap in the tests and the expectations must describe present behaviour.

The clearest case is `PresetCallSetsThePtzState`. It sends every case to channel 2, splits the logged call and reads fields 3, 4 and 8, which hold two block values and the stop value. The comment there says that field 1 is the channel and field 2 the code, yet neither is compared. Take code 14 with value 3 and no stop. If the module sent it to channel 1, the block fields would still read 3, 0 and 0, and the test would pass. I compare the start of the call with `Zelk_SendPtzCtrl(201,2,14,` so the handle, the channel and the code are all fixed.

The same test checks the stored state under the key of channel 2 only. A module that also wrote the state for another channel would go unnoticed. I store the marker 77 for channel 1 once, before the loop, and look at it after every case. Its first word has to stay 77 and its third word 0, because the module records the device id in the third word whenever it changes a state.

For presets and tours, the existing helper lambda `ptz` has channel 1 fixed in the expected call. I move the call builder out of that test and give it a channel parameter, while the lambda remains as a thin wrapper for channel 1. That way the rows which use it need no rewriting, and their expected text is the same as before. Making the long row table run for two channels would be an alternative, but its rows depend on each other in order, and a second channel would make a failure much harder to place.

The new preset test gives channels 1 and 2 a preset with the same number, 7, but different names and dwell times, and puts it into tour 2 on both. The equal number is deliberate: with different numbers, a store that ignored the channel could still give the right answers. Deleting preset 7 on channel 1 has to remove the preset and its tour point there, while channel 2 keeps both. The dwell times 254 and 255 also mark the upper end of the range that is stored as sent, next to the saturated 300 that the row test already covers.

I read the presets of each channel before adding to it, which is the order the row test uses. For the add call I compare just the function, handle, channel and code. The logged text of a preset point starts with a word that is 1 for channel 1; it is probably the channel, but that still has to be checked, and I do not want the test to rest on a guess.

The tour test works in the other direction. Channel 2 first receives one point in tour 1. Then channel 1 reads its tours, loses one point and has tour 1 cleared, which leaves 2, 1 and 0 points. After each of these steps, channel 2 must still hold its single point with preset 7. All three steps on channel 1 repeat requests that the row test makes, so their calls and counts are already established.

For command 49, the present single read uses entry 3 and checks four bytes: the first and last of the entry and its two direct neighbours. Suppose the module also overwrote entry 10 of the caller's block. Those four bytes would still be 0xEE, 4, 4 and 0xEE, so the test would pass. With the new comparison, each byte outside the requested entry is held against an untouched block, and the damage shows up as a nonzero count.

I also run that read for entries 0 and 63. The test already states that channels outside 0 to 63 are refused, but the two limits themselves were never read singly. Entry 0 has to begin and end with 1, entry 63 with 64. The loop takes entry 3 last on purpose, and the block is refilled with 0xEE before each read. Otherwise entry 63 would already hold 64 when the later read of the whole table checks it, and that check would lose its meaning.

Binding gets the same treatment. Today one device is bound to channel 2, and only the first bytes of entries 1 and 3 are looked at afterwards. I take a copy of the adapter's table before and after each binding and require equality outside the bound entry. A plain check for the initial values would not do, because entries bound earlier in the loop no longer hold them. The checks on entries 1 and 3 stay, since neither is ever bound.

Each of the three bound channels gets its own stored device with its own address, port, user name and password. Using one device three times would hide a module that always wrote the same credentials, and it would also rest on the assumption that a device may be bound more than once. Adding the two extra devices might leave calls in the log, so I drop the log before the first binding.

In command 5, the channel counts tested are 16, 32 and 40, and the single channels are 35 and 0. The interesting edge is 32, because shifting a 32-bit value by its full width is undefined and a limit there is easily off by one. A device with 31 channels must give 0x7FFFFFFF, so a module that filled the mask one channel too early would pass today and fail then. With 33 channels the mask is full. For a single channel, 31 must set the top bit, while 32 wraps to bit 0 and keeps 32 in the channel byte. The sums that form the device addresses remain distinct with the new cases.

The test of refused adapter calls ends by checking that entry 2 still holds 3. A refused write that landed in another entry would escape that check. I extend it to the first byte of all 64 entries, each of which must still hold its number plus one. Here the initial values are the right yardstick, because no write in that test succeeds.

Some shared pieces keep this readable: a key built from the channel, a function that copies the table out of the adapter, and a count of differing bytes outside one entry. I return a count instead of asserting per byte, since a misplaced write would otherwise print one failure for each byte it touched. The requests, answers and expected calls that the tests check today remain in place.

@@ -54,6 +54,28 @@
     return sdktest::Arg(p);
 }
 
+// Builds the expected control call for handle 201 on the given channel. The block must list exactly
+// seven values, because b[0] to b[6] are read without a check. b[5] carries the stop word, and
+// extra is "buf" for a read, "null" for no data or the text of a preset.
+std::string PtzCall(int channel, int code, std::initializer_list<int> block, const char* extra, int value)
+{
+    std::vector<int> b(block);
+    return Call("Zelk_SendPtzCtrl", 201, channel, code, b[0], b[1], b[2], b[3], b[4], b[5], b[6], extra, value, 0);
+}
+
+// Counts the bytes in which two command 49 tables of the same size differ, leaving out the entry of
+// one channel. A count gives one failure for a misplaced write instead of one per byte.
+size_t DifferencesOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channel)
+{
+    const size_t begin = cmd49::EntryOffset(channel);
+    const size_t end = begin + cmd49::EntrySize;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if ((i < begin || i >= end) && a[i] != b[i])
+            ++count;
+    return count;
+}
+
 // Keeps just the third argument, in the atomic that user points to. The user value handed to the
 // adapter must therefore be the address of a std::atomic<int> that outlives the upgrade.
 void ProgressCallback(int32_t, int32_t, int32_t a, int32_t, void* user)
@@ -80,6 +102,19 @@
     std::vector<std::string> Log() { return bench.Adapter(0).TakeLog(); }
     CConfigStore* Store() { return bench.store.Store(); }
 
+    // The store key of any channel of m_dev; Key(1) equals m_key.
+    QByteArray Key(int channel) const { return QByteArray::number(m_dev) + ":" + QByteArray::number(channel); }
+
+    // Copies the command 49 table out of the fake adapter itself, so a check sees what was really
+    // written and not what the module had in its buffer.
+    std::vector<uint8_t> DeviceTable49()
+    {
+        std::vector<uint8_t> table(cmd49::BlockSize);
+        bench.AdapterFn<int (*)(int, uint8_t*, int)>(0, "TestCfg_Block")(49, table.data(),
+                                                                         static_cast<int>(table.size()));
+        return table;
+    }
+
     void ExpectCalls(const std::vector<std::string>& expected)
     {
         const std::vector<std::string> got = Log();
@@ -113,12 +148,9 @@
         std::function<void()> check;
     };
     const int d = m_dev;
-    // Builds the expected control call for handle 201 and channel 1. The block must list exactly
-    // seven values, because b[0] to b[6] are read without a check. By the rows below, b[5] carries
-    // the stop word, and extra is "buf" for a read, "null" for no data or the text of a preset.
+    // The control calls expected below are all made on channel 1.
     auto ptz = [](int code, std::initializer_list<int> block, const char* extra, int value) {
-        std::vector<int> b(block);
-        return Call("Zelk_SendPtzCtrl", 201, 1, code, b[0], b[1], b[2], b[3], b[4], b[5], b[6], extra, value, 0);
+        return PtzCall(1, code, block, extra, value);
     };
     // The dwell of 300 at offset 24 does not fit the range of a preset, so both the text sent to
     // the adapter and the stored point must show 255. The preset number 7 at offset 44 is the one
@@ -222,6 +254,89 @@
     }
 }
 
+// Two channels of one device hold a preset with the same number, used by a tour with the same
+// number. Deleting the one must leave the other and its tour point alone.
+TEST_F(ConfigureModule, PresetsStayWithTheirChannel)
+{
+    struct Preset {
+        int channel;
+        int dwell;
+        const char* name;
+    };
+    // Both dwell times fit a preset, so unlike the 300 of the row test they are stored as sent.
+    const std::vector<Preset> presets = {{1, 254, "Door"}, {2, 255, "Gate"}};
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.channel);
+        EXPECT_EQ(bench.Call(Msg(LogicCmd::PtzGetPresets, m_dev, {{16, p.channel}})), 0);
+        ExpectCalls({PtzCall(p.channel, 10, {0, 0, 0, 0, 0, 0, 1}, "buf", 1)});
+
+        Inner_Msg_t add = Msg(LogicCmd::PtzAddPreset, m_dev, {{16, p.channel}, {20, 5}, {24, p.dwell}, {44, 7}});
+        add.SetText(MsgOff::Text1, p.name);
+        EXPECT_EQ(bench.Call(add), 0);
+        // The row test compares the whole call; here only its target matters.
+        const std::vector<std::string> log = Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("Zelk_SendPtzCtrl(201," + std::to_string(p.channel) + ",12,", 0), 0u) << log[0];
+
+        EXPECT_EQ(bench.Call(Msg(LogicCmd::PtzAddTourPoint, m_dev,
+                                 {{16, p.channel}, {20, 2}, {24, 7}, {44, p.dwell}, {48, 4}, {52, 1}})),
+                  0);
+        ExpectCalls({PtzCall(p.channel, 37, {2, 7, p.dwell, 4, 1, 0, 0}, "null", 1)});
+    }
+
+    auto expectStored = [&](const Preset& want) {
+        SCOPED_TRACE(want.channel);
+        const PtzPoint* p = Store()->FindPtzPreset(Key(want.channel), 7);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Dwell, want.dwell);
+        EXPECT_STREQ(p->Name, want.name);
+        QList<PtzPoint> pts;
+        ASSERT_EQ(Store()->GetTourPoints(Key(want.channel), 2, pts), 1);
+        EXPECT_EQ(pts[0].PresetNo, 7);
+        EXPECT_EQ(pts[0].Dwell, want.dwell);
+    };
+    for (const Preset& p : presets)
+        expectStored(p);
+
+    EXPECT_EQ(bench.Call(Msg(LogicCmd::PtzDeletePreset, m_dev, {{16, 1}, {44, 7}})), 0);
+    ExpectCalls({PtzCall(1, 13, {0, 7, 0, 0, 0, 0, 0}, "null", 1)});
+    EXPECT_EQ(Store()->FindPtzPreset(Key(1), 7), nullptr);
+    QList<PtzPoint> pts;
+    EXPECT_EQ(Store()->GetTourPoints(Key(1), 2, pts), 0);
+    expectStored(presets[1]);
+}
+
+// Tour 1 of channel 1 is read, shortened and cleared while channel 2 has a tour 1 of its own.
+TEST_F(ConfigureModule, ToursStayWithTheirChannel)
+{
+    EXPECT_EQ(bench.Call(Msg(LogicCmd::PtzAddTourPoint, m_dev,
+                             {{16, 2}, {20, 1}, {24, 7}, {44, 30}, {48, 4}, {52, 1}})),
+              0);
+    ExpectCalls({PtzCall(2, 37, {1, 7, 30, 4, 1, 0, 0}, "null", 1)});
+
+    struct Step {
+        Inner_Msg_t msg;
+        std::string call;
+        int left;  // points of tour 1 on channel 1 afterwards
+    };
+    const std::vector<Step> steps = {
+        {Msg(LogicCmd::PtzGetTours, m_dev, {{16, 1}}), PtzCall(1, 36, {0, 0, 0, 0, 0, 0, 0}, "buf", 1), 2},
+        {Msg(LogicCmd::PtzRemoveTourPoint, m_dev, {{16, 1}, {20, 1}, {24, 2}, {52, 1}}),
+         PtzCall(1, 38, {1, 2, 0, 0, 1, 0, 0}, "null", 1), 1},
+        {Msg(LogicCmd::PtzClearTour, m_dev, {{16, 1}, {20, 1}}), PtzCall(1, 39, {1, 0, 0, 0, 0, 0, 0}, "null", 1), 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.msg.command);
+        EXPECT_EQ(bench.Call(step.msg), 0);
+        ExpectCalls({step.call});
+        QList<PtzPoint> own;
+        EXPECT_EQ(Store()->GetTourPoints(Key(1), 1, own), step.left);
+        QList<PtzPoint> other;
+        ASSERT_EQ(Store()->GetTourPoints(Key(2), 1, other), 1);
+        EXPECT_EQ(other[0].PresetNo, 7);
+    }
+}
+
 TEST_F(ConfigureModule, ChannelNamesAreNotBlankedWithoutARead)
 {
     // The same request succeeds in the row test once a read has filled the store. Here nothing was
@@ -250,7 +365,12 @@
         {40, 2, 0, 4, Call("b", 0, 0, 0)},  {41, 2, 0, 0, Call("b", 0, 0, 0)}, {53, 8, 0, -1, Call("b", 8, 0, 0)},
         {99, 8, 1, -1, Call("b", 0, 0, 0)},
     };
-    const QByteArray key = QByteArray::number(m_dev) + ":2";
+    const QByteArray key = Key(2);
+    // Channel 1 gets the marker 77 once and is never named by a request, so it has to keep it
+    // through all cases.
+    PtzSetting neighbour;
+    neighbour.Values[0] = 77;
+    Store()->SetPtzSetting(Key(1), neighbour);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         PtzSetting before;
@@ -263,6 +383,8 @@
                   0);
         const std::vector<std::string> log = Log();
         ASSERT_EQ(log.size(), 1u);
+        // The call goes to the channel of the request and carries its code unchanged.
+        EXPECT_EQ(log[0].rfind("Zelk_SendPtzCtrl(201,2," + std::to_string(c.code) + ",", 0), 0u) << log[0];
         // value at +0, +4 and the stop byte, as the code table fills them
         const QStringList f = QString::fromStdString(log[0]).split(',');
         // Field 0 holds the name and the handle, 1 the channel and 2 the code, so the seven block
@@ -275,6 +397,10 @@
         // A changed state also records the device id in the third word; an untouched setting keeps
         // the 0 it was stored with.
         EXPECT_EQ(after.Values[2], c.state < 0 ? 0 : m_dev);
+        PtzSetting other;
+        Store()->GetPtzSetting(Key(1), other);
+        EXPECT_EQ(other.Values[0], 77);
+        EXPECT_EQ(other.Values[2], 0);
     }
 }
 
@@ -324,17 +450,23 @@
     std::vector<uint8_t> block(cmd49::BlockSize, 0xEE);
     const uint32_t token = PtrToken::Register(block.data());
 
-    // One channel: only that entry of the caller's block changes.
-    EXPECT_EQ(bench.Call(Msg(LogicCmd::CfgGetCmd49, m_dev, {{32, int32_t(token)}, {44, 3}})), 1);
-    const size_t e3 = cmd49::EntryOffset(3);
-    EXPECT_EQ(block[e3 - 1], 0xEE);
-    EXPECT_EQ(block[e3], 4);
-    EXPECT_EQ(block[e3 + cmd49::EntrySize - 1], 4);
-    EXPECT_EQ(block[e3 + cmd49::EntrySize], 0xEE);
-    // Even for one channel the adapter is asked for the whole table, with -1, into a buffer of the
-    // module's own. Only the wanted entry is then copied out, which is why the bytes on both sides
-    // of it stay 0xEE.
-    ExpectCalls({Call("Zelk_GetDevConfig", 201, 49, -1, "null", "?", 1000, 0, 0)});
+    // One channel: only that entry of the caller's block changes, for the first and the last entry
+    // as for one in the middle. Entry 3 comes last, so that entry 63 is back at 0xEE when the read
+    // of the whole table below has to fill it.
+    const std::vector<uint8_t> untouched(cmd49::BlockSize, 0xEE);
+    for (int ch : {0, 63, 3}) {
+        SCOPED_TRACE(ch);
+        std::memset(block.data(), 0xEE, block.size());
+        EXPECT_EQ(bench.Call(Msg(LogicCmd::CfgGetCmd49, m_dev, {{32, int32_t(token)}, {44, ch}})), 1);
+        const size_t e = cmd49::EntryOffset(ch);
+        EXPECT_EQ(block[e], ch + 1);
+        EXPECT_EQ(block[e + cmd49::EntrySize - 1], ch + 1);
+        EXPECT_EQ(DifferencesOutside(block, untouched, ch), 0u);
+        // Even for one channel the adapter is asked for the whole table, with -1, into a buffer of
+        // the module's own. Only the wanted entry is then copied out, which is why all other bytes
+        // stay 0xEE.
+        ExpectCalls({Call("Zelk_GetDevConfig", 201, 49, -1, "null", "?", 1000, 0, 0)});
+    }
 
     // Channels outside 0 to 63 are refused before any call.
     for (int ch : {64, -2, 1000}) {
@@ -356,33 +488,54 @@
     ExpectCalls({Call("Zelk_GetDevConfig", 201, 49, -1, "null", Ptr(block.data()).c_str(), 1000, 0, 0),
                  Call("Zelk_SetDevConfig", 201, 49, 5, Ptr(block.data()).c_str(), 0, 0)});
 
-    // Binding a stored device onto channel 2 writes its address, port, user and the deciphered
-    // password into that entry only.
-    EXPECT_EQ(bench.Call(Msg(LogicCmd::CfgSetDigitalChannel, m_dev, {{44, 2}, {48, m_bound}, {52, 9}})), 1);
-    // Binding reads the table first and then writes channel 2, so the values of that entry it does
-    // not set come from the device.
-    ExpectCalls({Call("Zelk_GetDevConfig", 201, 49, -1, "null", "?", 1000, 0, 0),
-                 Call("Zelk_SetDevConfig", 201, 49, 2, "?", 0, 0)});
-    std::vector<uint8_t> dev(cmd49::BlockSize);
-    // Copies the table out of the fake adapter itself, so the checks below see what was really
-    // written and not what the module had in its buffer.
-    bench.AdapterFn<int (*)(int, uint8_t*, int)>(0, "TestCfg_Block")(49, dev.data(), static_cast<int>(dev.size()));
-    const uint8_t* e = dev.data() + cmd49::EntryOffset(2);
-    int32_t w;
-    // memcpy reads the word without assuming that the offset inside the byte block is aligned for
-    // an int32_t.
-    std::memcpy(&w, e + cmd49::Enable, 4);
-    EXPECT_EQ(w, 1);
-    std::memcpy(&w, e + cmd49::Port, 4);
-    EXPECT_EQ(w, 8001);
-    std::memcpy(&w, e + cmd49::Value676, 4);
-    EXPECT_EQ(w, 9);
-    EXPECT_STREQ(reinterpret_cast<const char*>(e + cmd49::Address), "10.0.0.7");
-    EXPECT_STREQ(reinterpret_cast<const char*>(e + cmd49::UserName), "operator");
-    EXPECT_STREQ(reinterpret_cast<const char*>(e + cmd49::Password), "secret2");
-    // The neighbours still hold their n + 1 filling, 2 and 4, so the write stayed inside entry 2.
-    EXPECT_EQ(dev[cmd49::EntryOffset(1)], 2);
-    EXPECT_EQ(dev[cmd49::EntryOffset(3)], 4);
+    // Binding a stored device onto a channel writes its address, port, user and the deciphered
+    // password into that entry only. Each channel gets a device of its own, so credentials taken
+    // from the wrong device would show.
+    struct Binding {
+        int channel;
+        int device;
+        const char* address;
+        int port;
+        const char* user;
+        const char* password;
+    };
+    const int first = bench.store.AddDevice("First", 0, "10.0.0.30", 8010, "viewer", "secret3");
+    const int last = bench.store.AddDevice("Last", 0, "10.0.0.31", 8011, "guest", "secret4");
+    const std::vector<Binding> bindings = {
+        {2, m_bound, "10.0.0.7", 8001, "operator", "secret2"},
+        {0, first, "10.0.0.30", 8010, "viewer", "secret3"},
+        {63, last, "10.0.0.31", 8011, "guest", "secret4"},
+    };
+    Log();  // whatever adding the devices may have logged
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.channel);
+        const std::vector<uint8_t> before = DeviceTable49();
+        EXPECT_EQ(bench.Call(Msg(LogicCmd::CfgSetDigitalChannel, m_dev, {{44, b.channel}, {48, b.device}, {52, 9}})),
+                  1);
+        // Binding reads the table first and then writes the one channel, so the values of that
+        // entry it does not set come from the device.
+        ExpectCalls({Call("Zelk_GetDevConfig", 201, 49, -1, "null", "?", 1000, 0, 0),
+                     Call("Zelk_SetDevConfig", 201, 49, b.channel, "?", 0, 0)});
+        const std::vector<uint8_t> dev = DeviceTable49();
+        const uint8_t* e = dev.data() + cmd49::EntryOffset(b.channel);
+        int32_t w;
+        // memcpy reads the word without assuming that the offset inside the byte block is aligned
+        // for an int32_t.
+        std::memcpy(&w, e + cmd49::Enable, 4);
+        EXPECT_EQ(w, 1);
+        std::memcpy(&w, e + cmd49::Port, 4);
+        EXPECT_EQ(w, b.port);
+        std::memcpy(&w, e + cmd49::Value676, 4);
+        EXPECT_EQ(w, 9);
+        EXPECT_STREQ(reinterpret_cast<const char*>(e + cmd49::Address), b.address);
+        EXPECT_STREQ(reinterpret_cast<const char*>(e + cmd49::UserName), b.user);
+        EXPECT_STREQ(reinterpret_cast<const char*>(e + cmd49::Password), b.password);
+        // The rest of the table is as it was, including the entries bound in earlier rounds.
+        EXPECT_EQ(DifferencesOutside(dev, before, b.channel), 0u);
+        // Entries 1 and 3 are never bound and still hold their n + 1 filling, 2 and 4.
+        EXPECT_EQ(dev[cmd49::EntryOffset(1)], 2);
+        EXPECT_EQ(dev[cmd49::EntryOffset(3)], 4);
+    }
     PtrToken::Release(token);
 }
 
@@ -422,10 +575,14 @@
     const std::vector<Case> cases = {
         {16, 0, 0, 2, 0xFFFFu, 0}, {40, 0, 0, 2, 0xFFFFFFFFu, 0}, {32, 3, 0, 2, 0xFFFFFFFFu, 0},
         {4, 1, 35, 0, 1u << 3, 35}, {4, 1, 0, 0, 1u, 0},
+        // Both sides of the mask width: 31 channels leave the top bit clear and 33 fill the mask;
+        // channel 31 is the top bit and channel 32 wraps to bit 0.
+        {1, 0, 0, 2, 1u, 0}, {31, 0, 0, 2, 0x7FFFFFFFu, 0}, {33, 3, 0, 2, 0xFFFFFFFFu, 0},
+        {4, 1, 31, 0, 1u << 31, 31}, {4, 1, 32, 0, 1u, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels * 100 + c.channel);
-        // The sum of channel count and channel differs in every case (16, 40, 32, 39 and 4), so
+        // The sum of channel count and channel differs in every case of the list, so
         // each device gets an address of its own.
         const int dev = bench.AddLoggedIn("C5", ("10.1.0." + std::to_string(c.channels + c.channel)).c_str(), 0,
                                           c.channels);
@@ -676,11 +833,11 @@
         // whatever uses the adapter next.
         bench.Adapter(0).SetFail("");
     }
-    // Nothing of the failed writes reached the device's table.
-    std::vector<uint8_t> dev(cmd49::BlockSize);
-    bench.AdapterFn<int (*)(int, uint8_t*, int)>(0, "TestCfg_Block")(49, dev.data(), static_cast<int>(dev.size()));
-    // Entry 2 still has its initial 3, although two binding requests and one direct write were
-    // aimed at it.
-    EXPECT_EQ(dev[cmd49::EntryOffset(2)], 3);
+    // Nothing of the failed writes reached the device's table. Entry 2 still has its initial 3,
+    // although two binding requests and one direct write were aimed at it, and the other entries
+    // keep their n + 1 as well, so no write went astray.
+    const std::vector<uint8_t> dev = DeviceTable49();
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(dev[cmd49::EntryOffset(n)], n + 1) << "entry " << n;
     PtrToken::Release(token);
 }
